A connection whose peer disappears without closing, for example through power loss or a pulled cable, looks healthy for a long time. Reads keep finding nothing, and a write waiting for room with no time limit keeps waiting. The owner therefore cannot tell a quiet gateway from a dead one and does not reconnect. After about 25 seconds without any answer, waiting for data should end, the next read should fail as timed out, and a write waiting for room should end as closed. A live peer that is idle, or that is slow to read, must keep its connection.

The weakness is in what these calls can learn about the peer. `Read` returns `ReadResult::Nothing` whenever `recv` gives `EAGAIN`, and `WaitReadable` returns false whenever `poll` times out. Both answers are right for a peer with nothing to say, but they are the same for a peer that lost power. A closing or resetting peer sends a segment that wakes the poll, while a vanished one sends nothing.

`Create` sets only `TCP_NODELAY` on the new descriptor, so nothing asks the system to test an idle connection. With no data outstanding, TCP sends nothing by itself, and such a connection can stay established indefinitely. The first part of the solution is therefore keep-alive: `SO_KEEPALIVE` together with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The Linux default idle time is two hours, so switching on `SO_KEEPALIVE` alone would help nobody here.

I choose 10 seconds of idleness, then probes 5 seconds apart, with 3 unanswered probes ending the connection. That adds up to 25 seconds. It is short enough for an owner to reconnect in useful time and long enough to survive a brief network interruption. The cost is one tiny exchange every 10 seconds on a connection that is otherwise quiet.

Keep-alive does not cover everything, because Linux holds its probes back while sent data is still unacknowledged. The comment in `Create` says that commands are short and awaited, so a command sent just after the peer vanished is a likely case. `send` accepts those bytes into the buffer, and the system then retransmits them with growing pauses, by default for roughly a quarter of an hour. All that time the reader sees only timeouts.

The obvious remedy is `TCP_USER_TIMEOUT`, but I reject it. On Linux it also ends a connection whose peer is alive and answers window probes while keeping its receive window closed. `WriteAll` gives a negative `timeoutMs` the meaning of no limit, and a slow reader is a legitimate reason to wait. The option would turn slowness into a failure.

Instead I ask the system for its own view through `TCP_INFO`, in a file-local helper called `PeerSilent`. It requires two things together: the last acknowledgement is at least 25000 ms old, and at least 3 retransmissions or probes in a row are unanswered. Age alone is not enough, because window probes to a slow reader can drift far apart. The count alone is not enough either, because three early retransmissions can pass in a second or two.

The two parts also support each other. Keep-alive makes a live but idle peer acknowledge something about every 10 seconds, so the age starts from a recent value when a command goes out. Without it, a connection that had been idle for an hour would already exceed 25000 ms, and a short disturbance would be enough to condemn it. If `getsockopt` fails, the helper answers false, which leaves the present behaviour.

Take a peer that loses power right after its last acknowledgement, with a command sent two seconds later. At present each `WaitReadable` call with `ms` of 500 returns false, and a `Read` would give `Nothing`, until the retransmissions run out. With the helper, the first poll timeout after the 25-second mark finds an age of at least 25000 and more than 3 retransmissions. `WaitReadable` then returns true and `Read` returns `Error` with `ETIMEDOUT`.

Returning true from `WaitReadable` is deliberate. Its contract already says true for a socket that is readable or has hung up, and `src/link/VkcTCPPort.cpp` goes on to `Read` only after true. If only `Read` performed the check, that loop would never reach it. If an acknowledgement arrives between the two calls, `Read` simply returns `Nothing` or data, which does no harm.

`WaitReadable` also has to wake up often enough to notice. One `poll` for the whole of `ms` would postpone the check to the end of a long wait, and a negative `ms` would never get there. I therefore wait in slices of at most 1000 ms, the bound `WriteAll` already uses, and share the constant between them. An `ms` of 2500 becomes 1000, 1000 and 500, an `ms` of 0 still polls exactly once, and a negative `ms` still has no limit.

In `WriteAll` the check belongs after a `poll` that returned 0, meaning that a slice passed without room and without a wake-up. Cancel and close events make `r` positive, so they keep their precedence and their results. A silent peer gives `WriteResult::Closed` with `ETIMEDOUT`. For a live peer that does not read, probes are answered and the count returns to 0, so a write with `timeoutMs` of -1 goes on waiting as before.

One result of a failing `send` has to follow. When keep-alive ends a connection, the pending socket error is normally `ETIMEDOUT`, and whichever call comes first consumes it; a later `send` gets `EPIPE`. Today `ETIMEDOUT` maps to `Error` while `EPIPE` maps to `Closed`, so the writer's answer would depend on whether the reader was faster. I count `ETIMEDOUT` as a peer that is gone. If a router reported the host unreachable, the system may supply that code instead, and it still maps to `Error`.

The keep-alive options are set without checking their results, in the same way as `TCP_NODELAY`. A socket without them still carries data, so refusing to create it would be worse than slower detection. I also leave the descriptor open when silence is found, because another thread may be polling it and the owner decides when to close it.

A test on loopback can pin down the compatible side: a peer that stays connected but never reads must still give `Timeout` for a finite `timeoutMs`, and `WaitReadable` with 0 must return at once. Reading the four socket options back after `Create` pins the 10, 5 and 3. The silent case needs a network namespace or a packet filter that drops traffic for more than 25 seconds, so it probably fits a slower integration test. There I would expect `ETIMEDOUT` both for an idle connection and for one with an unacknowledged command.

@@ -2,6 +2,9 @@
  * Wraps one non-blocking IPv4 TCP descriptor. Create makes it, Resolve fills an address, and
  * Connect polls until the attempt completes or a wake descriptor fires. Read and WriteAll then
  * move bytes without blocking, with WriteAll polling for room in slices of at most a second.
+ * A peer that vanished without closing is noticed after about 25 seconds of silence: keep-alive
+ * probes find it on an idle connection, and the waiting and reading calls find it while sent bytes
+ * are still unacknowledged. A live peer that is merely idle or slow to read is left alone.
  * Shutdown ends both directions but keeps the descriptor, so a thread polling it wakes; Close also
  * releases it.
  */
@@ -20,12 +23,49 @@
 
 namespace platform {
 
+namespace {
+
+// An idle connection is probed after kIdleSeconds, then every kProbeSeconds; the system ends it
+// when kUnanswered probes in a row bring no answer.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kUnanswered = 3;
+// The same span for a peer that owes an acknowledgement, in milliseconds (see PeerSilent).
+constexpr uint32_t kSilentMs = (kIdleSeconds + kProbeSeconds * kUnanswered) * 1000;
+// The longest a waiting call sleeps before it looks at its peer again.
+constexpr int kSliceMs = 1000;
+
+// Failures are ignored: a socket without probes still works, it only notices a lost peer later.
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnanswered, sizeof kUnanswered);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when the peer has acknowledged nothing for kSilentMs although the system keeps asking.
+// Keep-alive pauses while sent bytes are unacknowledged, and the system itself retransmits for many
+// minutes before it gives up. TCP_USER_TIMEOUT would shorten that, but it also ends connections to
+// a live peer that keeps its window closed. Such a peer answers each window probe, which resets the
+// count of unanswered ones, so it is never silent here.
+bool PeerSilent(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  if (info.tcpi_last_ack_recv < kSilentMs) return false;
+  return info.tcpi_retransmits >= kUnanswered || info.tcpi_probes >= kUnanswered;
+}
+
+}  // namespace
+
 int TcpSocket::Create() {
   Close();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return errno;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands are short and awaited
+  EnableKeepAlive(fd);
   fd_ = fd;
   return 0;
 }
@@ -74,7 +114,12 @@
     // A zero return is the peer's orderly end of stream.
     if (n == 0) return ReadResult::Closed;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Nothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing to read is normal for a quiet peer, but not for one that stopped answering.
+      if (!PeerSilent(fd_)) return ReadResult::Nothing;
+      if (err) *err = ETIMEDOUT;
+      return ReadResult::Error;
+    }
     if (err) *err = errno;
     return ReadResult::Error;
   }
@@ -99,9 +144,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       if (err) *err = errno;
-      // EPIPE and ECONNRESET mean the peer is gone, so they are reported as Closed rather than
-      // Error.
-      return errno == EPIPE || errno == ECONNRESET ? WriteResult::Closed : WriteResult::Error;
+      // EPIPE, ECONNRESET and ETIMEDOUT (unanswered probes) mean the peer is gone, so they are
+      // reported as Closed rather than Error.
+      bool gone = errno == EPIPE || errno == ECONNRESET || errno == ETIMEDOUT;
+      return gone ? WriteResult::Closed : WriteResult::Error;
     }
     int wait = -1;
     if (timeoutMs >= 0) {
@@ -112,7 +158,7 @@
       wait = static_cast<int>(left.count());
     }
     // Bounded slices, so a peer that never reads cannot hold a writer past its own checks.
-    if (wait < 0 || wait > 1000) wait = 1000;
+    if (wait < 0 || wait > kSliceMs) wait = kSliceMs;
     pollfd p[3] = {{fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}, {closeFd, POLLIN, 0}};
     int r = ::poll(p, 3, wait);
     if (r < 0 && errno != EINTR) {
@@ -122,6 +168,11 @@
     // Cancel is checked before close, so when both fire, Cancelled is reported.
     if (r > 0 && (p[1].revents & POLLIN)) return WriteResult::Cancelled;
     if (r > 0 && (p[2].revents & POLLIN)) return WriteResult::Closed;
+    // No room in this slice: go on waiting for a slow peer, but not for a vanished one.
+    if (r == 0 && PeerSilent(fd_)) {
+      if (err) *err = ETIMEDOUT;
+      return WriteResult::Closed;
+    }
     // An error or hang-up without POLLOUT means no room will come.
     if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[0].revents & POLLOUT)) {
       if (err) *err = EPIPE;
@@ -133,13 +184,24 @@
 
 bool TcpSocket::WaitReadable(int wakeFd, int ms) {
   if (fd_ < 0) return false;
-  // POLLRDHUP makes a peer's half-close count as readable; a wake on wakeFd returns false even if
-  // data arrived in the same poll.
-  pollfd p[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
-  int r = ::poll(p, 2, ms);
-  if (r <= 0) return false;
-  if (p[1].revents & POLLIN) return false;
-  return p[0].revents != 0;
+  int left = ms;  // negative: no limit
+  for (;;) {
+    int wait = left < 0 || left > kSliceMs ? kSliceMs : left;
+    // POLLRDHUP makes a peer's half-close count as readable; a wake on wakeFd returns false even if
+    // data arrived in the same poll.
+    pollfd p[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+    int r = ::poll(p, 2, wait);
+    if (r < 0) return false;
+    if (r > 0) {
+      if (p[1].revents & POLLIN) return false;
+      return p[0].revents != 0;
+    }
+    // A silent peer counts as hung up, so that the caller goes on to Read and gets the error.
+    if (PeerSilent(fd_)) return true;
+    if (left < 0) continue;
+    left -= wait;
+    if (left == 0) return false;
+  }
 }
 
 void TcpSocket::Shutdown() {
